The render tests for picture conversion say too little about where the picture ends up. After mirroring is switched on, the check reads just the middle pixel of the top row, which holds the same value without mirroring, so a mirror that does nothing would pass. The crop rectangles of the different rotations are compared as numbers, but never run through a conversion. Please make the tests prove, in luma and both chroma planes, that rotations of 0, 90, 180 and 270 degrees, mirroring and an inner crop rectangle put the right content in the right place. Existing checks must stay.

The weakest spot is the mirrored half of the rotation test. It sets `m.mirror = true`, runs `Init` and `Process` again, and then expects `out[360]` to be 250. That index is the middle of the top row in a 720-wide output, and the unmirrored run just before it expects the same 250 at the same index. The check therefore proves that mirroring does not turn the picture upside down, but it does not prove that mirroring happens at all.

The cause lies in the source picture. It is flat 128, except for a bright left edge of two columns and a dark last column. Turned by 90 degrees clockwise, these become the top and bottom rows, which look the same from left to right. No additional reads of that output could distinguish a mirrored result from an unmirrored one, so the source itself needs something off centre.

I put a small patch of value 200 at columns 640 to 643 of the top four source rows. A clockwise quarter turn sends source column x to output row x, and source row y to output column 719 - y. The patch therefore lands in output rows 640 to 643, columns 716 to 719, at the right edge. In row 641, column 718 must then read 200 and column 1 must read the flat 128.

After mirroring, the two columns trade values: column 1 reads 200 and column 718 reads 128. Take a `Process` that ignores `mirror`. Under the present check it still gives 250 at `out[360]` and passes. Under the new checks it gives 128 at column 1, where 200 is expected, and fails. I also repeat the bottom row check of 20 after mirroring, so that both ends of the picture are covered in the second run.

That patch covers one rotation and the luma plane. For the general question I want a source in which every quarter is recognisable in every plane. `QuadrantI420` paints four flat quadrants with separate values, for instance 40, 90, 140 and 190 in luma, and different sets in U and V. Within a plane the values are at least 40 apart, so a tolerance of 2 in the comparison cannot confuse two of them. Swapped chroma planes show up as well, because no quadrant has similar values in U and V.

I considered reusing the smooth ramp source and comparing it with a rotated copy computed in the test. That would need a second implementation of rotation, mirroring and scaling inside the test, and its interpolation would have to agree with libyuv. Flat quadrants avoid this: a weighted average of equal values is that same value, so the expected numbers hold at any scale as long as I read away from the inner borders.

`ExpectQuadrants` reads two pixels per quadrant and plane. One is the middle of the quadrant, which settles the orientation. The other sits one pixel inside the outer corner, which is where a shifted crop rectangle or an unexpected bar appears first. The expected arrangement is a list of source quadrants in the order top left, top right, bottom left, bottom right.

For 90 degrees clockwise the list is 2, 0, 3, 1: the bottom left source quadrant arrives at the top left, and the top left one arrives at the top right. For 180 degrees it is 3, 2, 1, 0, and for 270 degrees it is 1, 3, 0, 2. Mirroring follows the rotation, as the header describes the order of steps, so I swap left and right within each output row. At 90 degrees mirrored, the list becomes 0, 2, 1, 3, and the luma middles read 40, 140, 90 and 190.

Crops need their own arrangement. `SetCrop` takes its rectangle in the rotated picture, while the content I paint is fixed in source coordinates. I paint the quadrants into the source rectangle at (32, 16) with size 64x48 inside a 160x120 picture, and fill the remainder with 20, a value that no quadrant has. For each rotation the table holds the same rectangle as it appears after the turn. At 90 degrees that is (56, 32) with size 48x64, because 120 - (56 + 48) gives the source row 16, and the rotated y of 32 is the source column.

The rectangle is deliberately off centre. If `Process` took the crop from the opposite side at 180 degrees, it would start at column 64 instead of 32, and the outer corner on one side would read 20 instead of a quadrant value. I write the rotated rectangles as literal numbers and do not derive them from `crop_x` and its neighbours, since a mistake in `SetCrop` would then move the expectation along with the result.

Every output in the new test is twice the size of its rectangle. This keeps the aspect ratio equal, so the fit has no reason to add bars. It also means that the conversion has real scaling to do and cannot be a plain copy. The sizes and offsets are chosen so that all quadrant borders fall on whole chroma samples. For the inner rectangle the chroma borders are at column 32 and row 20.

`Geometry` gets a trailing crop rectangle with default values, and `Make` uses it when its width is above 0. Otherwise `Make` passes the whole rotated picture, exactly as it does now. Cases are initialised by position, so the field has to come last; the existing entries then keep their meaning without being touched. The comment on the struct has to mention the new field and the coordinates it uses.

The pass-through test is a good place for one more check. Its mirrored entry keeps the source size at alignment 1, so it can show that mirroring at equal size changes the picture content too, and not just the `pass_through` flag. I run the quadrant source through it and expect the order 1, 0, 3, 2.

What the tests should pin down is therefore the place of the content, not exact interpolation. The combinations of four rotations, with and without mirroring, on the whole picture and on the inner rectangle, make sixteen conversions of small pictures, which should cost little time. A `SCOPED_TRACE` names the rotation, mirror and crop of a failing combination, since the plane and quadrant number alone would not identify it. The implementation probably applies one path to all rotations, but the tests do not depend on that; they rely on the clockwise direction and the crop rectangle formulas that the tests already state.

@@ -3,7 +3,9 @@
  * by ffmpeg. Most tests describe a conversion as a Geometry, let Make turn it into an ImageMatrix,
  * then call Init and Process on a synthetic source. The smooth ramp source holds no luma of 16, so
  * black bars can be told from picture content by value alone. Settings have to be in place before
- * Init, and Process runs only after Init has returned 0.
+ * Init, and Process runs only after Init has returned 0. The quadrant source gives each quarter of
+ * a picture its own value in every plane, so the order of the quarters in the output tells which
+ * rotation, mirror and crop were applied.
  */
 #include "render/image_matrix.h"
 
@@ -44,12 +46,62 @@
   return p;
 }
 
-// One conversion: source size, output size, stride alignment, clockwise rotation, output format
-// and mirror. Cases are brace-initialised by position, so the order of the fields matters.
+// A rectangle in pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Values of the quadrant picture, one row per plane, in the order top left, top right, bottom left,
+// bottom right. Within a plane they are at least 40 apart.
+constexpr uint8_t kQuadrants[3][4] = {
+    {40, 90, 140, 190}, {60, 100, 150, 200}, {210, 160, 110, 70}};
+
+// An I420 picture with four flat quadrants inside `a`. Everything outside holds 20, which no
+// quadrant has. The sides of `a` must be multiples of 4 and its offsets even.
+std::vector<uint8_t> QuadrantI420(int w, int h, const Area& a) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2, 20);
+  uint8_t* plane = p.data();
+  for (int i = 0; i < 3; ++i) {
+    // Chroma planes are halved both ways, and the rectangle with them.
+    const int d = i == 0 ? 1 : 2;
+    for (int y = a.y / d; y < (a.y + a.h) / d; ++y)
+      for (int x = a.x / d; x < (a.x + a.w) / d; ++x) {
+        const bool right = x >= (a.x + a.w / 2) / d;
+        const bool bottom = y >= (a.y + a.h / 2) / d;
+        plane[y * (w / d) + x] = kQuadrants[i][(bottom ? 2 : 0) + (right ? 1 : 0)];
+      }
+    plane += (w / d) * (h / d);
+  }
+  return p;
+}
+
+// The quadrants of an I420 output hold, in every plane, the source quadrants listed in `order`.
+void ExpectQuadrants(const std::vector<uint8_t>& out, int w, int h, const std::vector<int>& order) {
+  const uint8_t* plane = out.data();
+  for (int i = 0; i < 3; ++i) {
+    const int pw = i == 0 ? w : w / 2;
+    const int ph = i == 0 ? h : h / 2;
+    for (int q = 0; q < 4; ++q) {
+      const bool right = q % 2 == 1, bottom = q >= 2;
+      const int want = kQuadrants[i][order[q]];
+      const int mid_x = right ? pw * 3 / 4 : pw / 4, mid_y = bottom ? ph * 3 / 4 : ph / 4;
+      EXPECT_NEAR(plane[mid_y * pw + mid_x], want, 2) << "plane " << i << " quadrant " << q;
+      // A shifted crop or an unexpected bar shows up first at the outer corner.
+      const int edge_x = right ? pw - 2 : 1, edge_y = bottom ? ph - 2 : 1;
+      EXPECT_NEAR(plane[edge_y * pw + edge_x], want, 2) << "plane " << i << " corner " << q;
+    }
+    plane += pw * ph;
+  }
+}
+
+// One conversion: source size, output size, stride alignment, clockwise rotation, output format,
+// mirror and crop. Cases are brace-initialised by position, so the order of the fields matters.
+// The crop is given in the rotated picture; a width of 0 stands for the whole of it.
 struct Geometry {
   int sw, sh, ow, oh, align = 1, rotation = 0;
   int out_format = 5;
   bool mirror = false;
+  Area crop = {};
 };
 
 // Builds a matrix that is ready for Init. The source size is stored first because SetCrop converts
@@ -64,7 +116,9 @@
   // The crop rectangle is given in the rotated picture, so a quarter turn swaps the sides; a
   // 1280x720 source turned by 90 needs 720x1280 to be covered whole.
   const bool turned = s.rotation == 90 || s.rotation == 270;
-  m->SetCrop(s.rotation, 0, 0, turned ? s.sh : s.sw, turned ? s.sw : s.sh);
+  const Area whole = {0, 0, turned ? s.sh : s.sw, turned ? s.sw : s.sh};
+  const Area& crop = s.crop.w > 0 ? s.crop : whole;
+  m->SetCrop(s.rotation, crop.x, crop.y, crop.w, crop.h);
   return m;
 }
 
@@ -162,6 +216,12 @@
       // The same pixel is found at row * 368 in the output and row * 360 in the source; reading
       // both with one stride would compare different pixels.
       EXPECT_EQ(out[100 * 368 + 100], src[100 * 360 + 100]);
+    } else if (c.s.mirror) {
+      // At equal sizes the mirror is the whole difference: left and right trade places.
+      const auto src = QuadrantI420(360, 640, {0, 0, 360, 640});
+      std::vector<uint8_t> out(src.size(), 0);
+      ASSERT_EQ(m->Process(src.data(), out.data()), 0);
+      ExpectQuadrants(out, 360, 640, {1, 0, 3, 2});
     }
   }
 }
@@ -173,6 +233,10 @@
   // swap the results at the top and bottom rows.
   for (int y = 0; y < 720; ++y) src[y * 1280] = 250, src[y * 1280 + 1] = 250;
   for (int y = 0; y < 720; ++y) src[y * 1280 + 1279] = 20;
+  // A patch at the top edge, which the turn takes to the right edge, rows 640 to 643. Without it
+  // the turned picture would look the same from left to right, and a mirror would not show.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 640; x < 644; ++x) src[y * 1280 + x] = 200;
   ImageMatrix m;
   m.src_width = 1280;
   m.src_height = 720;
@@ -191,12 +255,18 @@
   // Clockwise: the left column becomes the top row, no bars.
   EXPECT_EQ(out[360], 250);
   EXPECT_EQ(out[1279 * 720 + 360], 20);
-  // Mirrored as well: same rows, no change top to bottom.
+  // The patch is at the right edge, the left edge is plain.
+  EXPECT_EQ(out[641 * 720 + 718], 200);
+  EXPECT_EQ(out[641 * 720 + 1], 128);
+  // Mirrored as well: no change top to bottom, but the patch moves to the left edge.
   m.mirror = true;
   // Mirroring is switched on after the first Init, so Init has to run again before Process.
   ASSERT_EQ(m.Init(), 0);  // a second Init replaces the buffers
   ASSERT_EQ(m.Process(src.data(), out.data()), 0);
   EXPECT_EQ(out[360], 250);
+  EXPECT_EQ(out[1279 * 720 + 360], 20);
+  EXPECT_EQ(out[641 * 720 + 1], 200);
+  EXPECT_EQ(out[641 * 720 + 718], 128);
 
   // Crop rectangles of the other rotations, in source coordinates.
   const struct {
@@ -214,6 +284,47 @@
     EXPECT_EQ(m.crop_y, c.cy) << c.r;
     EXPECT_EQ(m.crop_width, c.cw) << c.r;
     EXPECT_EQ(m.crop_height, c.ch) << c.r;
+  }
+}
+
+// Each rotation, plain and mirrored, on the whole picture and on an inner rectangle. The output is
+// twice the size of the rectangle: the ratio stays equal, so there are no bars, and the scaler has
+// work to do.
+TEST(ImageMatrixTest, QuadrantsFollowRotationMirrorAndCrop) {
+  constexpr int kW = 160, kH = 120;
+  // In source coordinates, and off centre, so that counting from the wrong edge takes in pixels
+  // from outside the quadrants.
+  const Area inner = {32, 16, 64, 48};
+  const struct {
+    int rotation;
+    Area crop;               // `inner` as it lies in the rotated picture
+    std::vector<int> order;  // source quadrants in the output, before mirroring
+  } kCases[] = {
+      {0, {32, 16, 64, 48}, {0, 1, 2, 3}},
+      {90, {56, 32, 48, 64}, {2, 0, 3, 1}},
+      {180, {64, 56, 64, 48}, {3, 2, 1, 0}},
+      {270, {16, 64, 48, 64}, {1, 3, 0, 2}},
+  };
+  for (const auto& c : kCases) {
+    const bool turned = c.rotation == 90 || c.rotation == 270;
+    const Area whole = {0, 0, turned ? kH : kW, turned ? kW : kH};
+    for (bool mirror : {false, true}) {
+      for (bool cropped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " mirror " << mirror
+                                          << " cropped " << cropped);
+        const Area crop = cropped ? c.crop : whole;
+        const int ow = crop.w * 2, oh = crop.h * 2;
+        auto m = Make({kW, kH, ow, oh, 1, c.rotation, 5, mirror, crop});
+        ASSERT_EQ(m->Init(), 0);
+        const auto src = QuadrantI420(kW, kH, cropped ? inner : Area{0, 0, kW, kH});
+        std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 3 / 2, 0);
+        ASSERT_EQ(m->Process(src.data(), out.data()), 0);
+        // The mirror comes after the rotation, so it swaps left and right of the turned picture.
+        std::vector<int> order = c.order;
+        if (mirror) order = {c.order[1], c.order[0], c.order[3], c.order[2]};
+        ExpectQuadrants(out, ow, oh, order);
+      }
+    }
   }
 }
 
